While a selection area is being drawn, every small movement of the hand ends up in its shape. A rectangle can't be held to a square, and a polygon around a straight block of text gets slightly slanted edges. Holding Shift during drawing should help. The rectangle should follow the pointer as a square that stays on the page if it was started there. Each new polygon edge should run exactly horizontal or vertical, and a vertex placed almost in line with the first one should line up with it, so the closing edge can be straight too. Drawing without Shift must stay as it is.

Both shapes take the pointer literally while they are being drawn. In the rectangle's handler a pointer move, once the first corner is placed, sets pointA to p - pos() and calls ApplySettings(nullptr). In the polygon's handler both a move and a click set pointA to p. Nothing between the pointer and the shape can correct an unsteady hand, so an exact square or an exactly level edge is a matter of luck.

This matters because areas mark regions of a page, and much of what is on a page is upright and straight. The polygon is affected most, since every click adds a vertex and each one brings its own small error. Shift is the usual key for such a constraint in drawing programs, and it is opt-in, so anyone who draws without it gets the same points as now.

The first question is where to read the key. The action carries only a point in its data, so the handler can't learn the modifiers from it, and widening that payload would affect whoever posts these actions. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event the application handled, which is good enough for a gesture that follows the pointer. If the actions arrive through a queue, the state could be marginally newer than the point, and the next move would correct that.

The second question is where to apply the constraint. ApplySettings would be possible for the rectangle, but it also serves restyling and resizing, and the drawing branch only needs two opposite corners. If the handler gives it an already squared pointA, its arithmetic holds without change. Only its comment needs mending, because it says that pointA is the pointer, and with Shift that is no longer always so.

For the rectangle, the fixed corner in scene coordinates is pos() + pointB. The comment in ApplySettings confirms that pointB holds that corner relative to the item, and that it stays correct after the item has been moved to the new top-left. I take the larger of the horizontal and vertical distances as the side and keep the direction of each. The shorter distance would be simpler, but a mostly horizontal drag would then give almost nothing, which feels broken under the hand.

The larger distance has a cost: the squared corner can lie beyond the pointer and therefore off the page. GetOutline is declared to clamp its points to the page, so a square hanging over the edge would come back to its user as a rectangle. I therefore limit the side to the room between the fixed corner and the page edge in both directions. This applies only when the page rectangle contains the fixed corner. Otherwise the room could be negative, and an empty scene rectangle would squash every square to nothing.

Take an area whose first corner is at (100,100) with pointB at (0,0), and move the pointer to (170,130). Today pointA becomes (70,30) and the area is 70 by 30. With Shift the distances are 70 and 30, the side is 70, the opposite corner is (170,170), and pointA becomes (70,70). If the page is 800 by 600 and the first corner is at (100,500), a pointer at (400,560) asks for a side of 300, but only 100 remain below, so the corner lands at (200,600).

Dragging up or left needs its own check because the item itself moves. From a fixed corner at (100,100), a pointer at (60,130) gives distances of -40 and 30, hence a side of 40 and a corner at (60,140). ApplySettings then puts the item at (60,100) with pointB at (40,0). On the next move pos() + pointB is again (100,100), so the square stays anchored where the user clicked and does not drift.

The constraint is limited to the drawing state. The rectangle's move branch tests only placed, so it can also run once drawing is over, and pointA has other uses then. The polygon's handler already tests drawing before it touches pointA, so it needs no further condition.

For a polygon, the new vertex is compared with the last stored one. If the horizontal distance is at least the vertical one, the vertex takes the last vertex's y, otherwise its x. I considered allowing 45 degree edges as well, but they have to be projected and could leave the page. Here each coordinate comes from the pointer or from a vertex already stored, so the result stays on the page whenever those do.

Level edges alone would leave the last side slanted, because the closing edge runs from the final vertex back to the first and nobody places it directly. So when the free coordinate comes within six screen pixels of the first vertex's, it takes that value. The distance is divided by the view's scale, so it feels the same at any zoom. It is skipped when the first and last vertices already share that coordinate, since snapping there would put the new vertex on top of the last one. That also covers a polygon with a single vertex, whose first and last are the same.

Suppose the first vertex is at (100,100) and the view is at scale 1. A click at (300,108) is stored as it is today, and with Shift it becomes (300,100). A click at (296,250) then gives (300,250). A click at (104,246) first takes y 250, and since 104 is within six of 100, x becomes 100. The closing edge from (100,250) to (100,100) is exactly vertical, where today it would run from (104,246).

The move and the click in the polygon must go through the same rule. If only the move did, the rubber band would look straight while the click stored the raw pointer. The first click finds an empty polygon and has no edge to align, so it keeps its point. Pressing Shift without moving does not redraw anything by itself, and the shape adapts with the next move or, for a polygon, the next click.

Tests should pin the squared size and the item position for a drag to the lower right and one to the upper left, the page limit, and the three polygon clicks above. They should also check that a vertex next to the last one does not collapse onto it, and that the same points without Shift give today's shapes. Since the key is read from the application, a test has to send an input event that carries the Shift modifier before calling HandleAction, and clear it afterwards so that later cases start clean.

@@ -2,7 +2,8 @@
  * Implements page selection areas: a rectangle and a polygon share a base that numbers each area,
  * keeps its state atomically and moves or resizes it under the mouse. While drawing, point actions
  * reach HandleAction, which sets pointA and pointB and calls ApplySettings(nullptr) to reshape the
- * area and paint its pixmap through PaintShape. Workers report job stages through
+ * area and paint its pixmap through PaintShape. Shift held meanwhile squares the rectangle and
+ * keeps the polygon's new edges horizontal or vertical. Workers report job stages through
  * SetSelectionState, which updates the interaction flags on the item's thread and posts a refresh;
  * locked states paint a stage label.
  */
@@ -17,6 +18,7 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
 
@@ -38,6 +40,64 @@
     if (limit >= 0 && v > limit)
         v = limit;
     return unsigned(v);
+}
+
+// How near, in screen pixels, a straightened vertex must come to the line of the first vertex
+// to be put on it.
+constexpr double ClosingSnapPixels = 6;
+
+// Point actions carry no modifiers, so the key is read from the application.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The room between a coordinate and the page edge that a signed extent heads for.
+double RoomToward(double from, double extent, double low, double high)
+{
+    return extent < 0 ? from - low : high - from;
+}
+
+// The corner that spans a square with the fixed corner, on the pointer's side of it; all in
+// scene coordinates.
+QPointF SquareCorner(const QPointF &fixed, const QPointF &pointer, const QRectF &page)
+{
+    // The longer distance gives the side. Example: fixed (100,100) and pointer (170,130) give
+    // (170,170).
+    const QPointF d = pointer - fixed;
+    double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    // That may reach past the pointer, so a square begun on the page is kept on it: the outline
+    // is clamped to the page and would not be square otherwise.
+    if (page.contains(fixed)) {
+        side = std::min({side, RoomToward(fixed.x(), d.x(), page.left(), page.right()),
+                         RoomToward(fixed.y(), d.y(), page.top(), page.bottom())});
+    }
+    return fixed + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The pointer moved so that the edge from the last vertex is horizontal or vertical, whichever
+// is nearer; a polygon without vertices leaves it alone.
+QPointF StraightVertex(const QPolygonF &drawn, QPointF pointer, const GGraphicsView *view)
+{
+    if (drawn.isEmpty())
+        return pointer;
+    const double scale = view ? view->transform().m11() : 1;
+    const double reach = scale > 0 ? ClosingSnapPixels / scale : ClosingSnapPixels;
+    const QPointF first = drawn.first();
+    const QPointF last = drawn.last();
+    // The free coordinate snaps to the first vertex so that the closing edge can be straight
+    // too, except where that would put the new vertex on the last one. Example: first (100,100),
+    // last (300,250) and pointer (104,246) give (100,250) at scale 1.
+    if (std::abs(pointer.x() - last.x()) >= std::abs(pointer.y() - last.y())) {
+        pointer.setY(last.y());
+        if (first.x() != last.x() && std::abs(pointer.x() - first.x()) <= reach)
+            pointer.setX(first.x());
+    } else {
+        pointer.setX(last.x());
+        if (first.y() != last.y() && std::abs(pointer.y() - first.y()) <= reach)
+            pointer.setY(first.y());
+    }
+    return pointer;
 }
 
 using GlyphPoints::AppendPoint;
@@ -411,8 +471,9 @@
             }
             return true;
         } else {
-            // pointB holds the fixed corner and pointA the pointer, both item-relative;
-            // subtracting their minimum makes their sum the extent, and moveBy puts the item on
+            // pointB holds the fixed corner and pointA the opposite one, which is the pointer
+            // unless Shift squared the area; both are item-relative. Subtracting their minimum
+            // makes their sum the extent, and moveBy puts the item on
             // the top-left. Example: item at (100,100), pointB (0,0), pointer (70,130) give size
             // 30×30, item (70,100) and pointB (30,0).
             const double mx = pointA.x() < pointB.x() ? pointA.x() : pointB.x();
@@ -463,6 +524,11 @@
         if (placed) {
             clickPending = false;
             pointA = p - pos();
+            // pointB is the fixed corner only while drawing; a later move just repaints.
+            if (selectionState.load() == SelectionDrawing && ShiftHeld()) {
+                const QRectF page = view ? view->sceneRect() : QRectF();
+                pointA = SquareCorner(pos() + pointB, p, page) - pos();
+            }
             ApplySettings(nullptr);
         }
         break;
@@ -579,14 +645,15 @@
     switch (action.kind) {
     case ActionPointerMoved:
         if (drawing && !style.polygon.isEmpty()) {
-            pointA = p;
+            pointA = ShiftHeld() ? StraightVertex(style.polygon, p, view) : p;
             clickPending = false;
             ApplySettings(nullptr);
         }
         break;
     case ActionPointClicked:
         if (drawing) {
-            pointA = p;
+            // The same rule as for a move, so the stored vertex is the one the rubber band shows.
+            pointA = ShiftHeld() ? StraightVertex(style.polygon, p, view) : p;
             clickPending = true;
             // Both flags are cleared right after, so the vertex is stored once and later moves
             // show the rubber band again.
